An `OwnerWatch` that begins before its owner is on the screen misjudges what follows. With `whenGoneOrMoved`, if the owner's window is not yet viewable, its first appearance counts as a move and the watch ends, so an in-place editor closes just as its field turns up. An owner that was not showing at the start, but is later found on the screen, can be hidden without the watch ending. Appearing should not end the watch; hiding an owner once found there should. While an owner has yet to show, moves of the host's window should not count.

The watch remembers two facts about the screen from its constructor. `ownerWasShowing` records whether the owner was showing, and `windowOnScreen` records the position of the window that holds it. Both are treated as final, although the watch may well begin before the owner reaches the screen. The two faults come from that assumption, one in each direction.

The first fault is in `hasMoved`. `windowScreenPosition` returns an empty optional when the component has no window, or when the window is not viewable. The last line of `hasMoved` compares that optional directly with `windowOnScreen`. If the constructor gets an empty value and a later tick gets a real position, the two differ, and the appearance of the window is reported as a move.

Take a `whenGoneOrMoved` watch whose owner shows as far as JUCE knows, while the host has not mapped its window yet. `windowOnScreen` starts empty. The window is then mapped at (300, 200), and the next tick compares (300, 200) with nothing, gets true, and calls `end()`. The user sees an editor close within about 100 ms of the window appearing, although nothing has moved.

The second fault is in `check`, where the owner counts as gone only if `ownerWasShowing` is true and it no longer shows. That flag is there for an owner which is never on the screen, such as one painted into an image, and for that case it is right. However, an owner that starts hidden, is shown, and is then hidden again gets the same exemption. Hiding it does not end the watch, so the dialog or editor it serves stays behind.

What is missing in both cases is the moment when the owner is first found on the screen. `windowOnScreen` can hold that moment without a new member, because an optional already distinguishes "not found yet" from "found here". I let the timer fill it while it is empty. In `hasMoved`, an empty value then means that there is no place to have left, and in `check`, a filled one means that the owner has shown.

For that second meaning to hold, the position must be taken only while the owner itself shows. `windowScreenPosition` reports on the window, so an invisible control inside a viewable window would still yield a position. If the constructor stored it, the first check would find an owner that has "shown" and does not show now, and would end the watch wrongly. A small helper in the anonymous namespace therefore returns the position only if `isShowing()` is true, and the constructor, the timer and `hasMoved` all use it.

This has one consequence that a caller could notice. Today, a `whenGoneOrMoved` watch on an invisible control in a viewable window ends when the host's window moves. Afterwards such a move does not count until the control shows, and the position found at that point becomes the reference. I think this is the right reading, since a control that does not show has no place on the screen from which its editor could drift.

A `whenGone` watch has no timer today, so it would never find an owner that shows late. I start the timer for it as well, but only if the owner is not showing at the start, and I stop it as soon as the owner is found. From then on the component listener is enough, because the `check (false)` calls now see that the owner has shown. A `whenGone` watch on an owner that already shows gets no timer, as before.

I considered asking for the position in the component callbacks as well, which would notice a late owner sooner. I prefer not to: the declaration of `check` says that the screen is only asked on the timer, and a layout can move many components at once, each with a round trip to the X server. The cost is that an owner shown and hidden again between two ticks is not found, so the exemption for owners that never showed still applies to it.

Simply ignoring empty positions on either side of the comparison would be shorter, but it would lose something. A window that was found and is no longer viewable has been unmapped, and the watch should end then, as it does today. The new condition only skips the comparison when the stored side is empty. With (300, 200) stored and an empty answer from the server, `hasMoved` still returns true.

In the mapped-window example, the new tick stores (300, 200) and then calls `check (true)`, which reads the position again and finds it equal. If the host's window later moves to (340, 200), the comparison differs and the watch ends as it should. The second request happens only on the tick that finds the window, and I accept it to keep the timer callback simple. While the window is still not found, `hasMoved` returns before asking again.

The order inside `timerCallback` matters, because `check` may call `end()`, whose callback may delete the watch. The position is therefore taken, and the timer possibly stopped, before `check`, and nothing touches a member afterwards. The comparison of the top-level component and of the place inside it stays first in `hasMoved`. A change there still ends a `whenGoneOrMoved` watch, whether or not its window has been found.

Tests should pin down both directions. A `whenGoneOrMoved` watch begun before the window is mapped should survive the mapping and end on a later move or unmapping. A `whenGone` watch on a hidden owner should survive its being shown, and should end when it is hidden after a tick has found it. An owner that never shows should leave a `whenGone` watch running when its visibility changes. The first two need a real window and running timers, so they probably belong with whatever tests already run against an X server.

@@ -2,9 +2,22 @@
 
 #include "toolkit/windows/NativeWindow.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int screenCheckIntervalMs = 100;
+
+// Where the component's window stands on the screen, as long as the component
+// itself shows: an invisible one has no place there, even if the window that
+// holds it is viewable.
+std::optional<juce::Point<int>> screenPositionWhileShowing (juce::Component& component)
+{
+    if (! component.isShowing())
+        return std::nullopt;
+
+    return windowScreenPosition (component);
+}
 } // namespace
 
 OwnerWatch::OwnerWatch (juce::Component& ownerToWatch, Ends endsWhen, std::function<void()> onEnd)
@@ -16,9 +29,14 @@
     {
         topLevel = ownerToWatch.getTopLevelComponent();
         placeInTopLevel = topLevel->getLocalArea (&ownerToWatch, ownerToWatch.getLocalBounds());
-        windowOnScreen = windowScreenPosition (ownerToWatch);
+        windowOnScreen = screenPositionWhileShowing (ownerToWatch);
+    }
+
+    // The timer follows the window that an editor must stay over. It also looks
+    // for an owner that does not show yet: once found on the screen, that owner
+    // can go from it like any other.
+    if (ends == Ends::whenGoneOrMoved || ! ownerWasShowing)
         startTimer (screenCheckIntervalMs);
-    }
 }
 
 OwnerWatch::~OwnerWatch()
@@ -98,12 +116,28 @@
 
 void OwnerWatch::timerCallback()
 {
+    // Not on the screen when the watch began, the owner stands where it is
+    // first found.
+    if (owner != nullptr && ! windowOnScreen.has_value())
+    {
+        windowOnScreen = screenPositionWhileShowing (*owner);
+
+        // Moves do not matter here, and the component listener hears the rest.
+        if (ends == Ends::whenGone && windowOnScreen.has_value())
+            stopTimer();
+    }
+
+    // Last: the check may end the watch, and so delete it.
     check (true);
 }
 
 void OwnerWatch::check (bool askTheServer)
 {
-    if (owner == nullptr || (ownerWasShowing && ! owner->isShowing()) || (ends == Ends::whenGoneOrMoved && hasMoved (askTheServer)))
+    // A position is only ever taken while the owner shows, so having one means
+    // that it has shown, if not from the start.
+    const bool ownerHasShown = ownerWasShowing || windowOnScreen.has_value();
+
+    if (owner == nullptr || (ownerHasShown && ! owner->isShowing()) || (ends == Ends::whenGoneOrMoved && hasMoved (askTheServer)))
         end();
 }
 
@@ -114,7 +148,13 @@
     if (top != topLevel || top->getLocalArea (owner, owner->getLocalBounds()) != placeInTopLevel)
         return true;
 
-    return askTheServer && windowScreenPosition (*owner) != windowOnScreen;
+    // Not found on the screen yet, the owner has no place there to have left.
+    if (! askTheServer || ! windowOnScreen.has_value())
+        return false;
+
+    // Found before and without a position now, its window was taken off the
+    // screen: that counts as moved too.
+    return screenPositionWhileShowing (*owner) != windowOnScreen;
 }
 
 void OwnerWatch::end()
